The DSPM tests check a request whose allocation fails straight away, but not one that gets one block and then runs out. Nor do they check that a call cancelled before commit gives its blocks back. A leak on either path would shrink the sample pool unnoticed. Cover both cases with a call needing an input copy and an output block, and check that the caller's input survives.

The present allocation-failure test sets `world.allocLimit = 0`, so the first block the manager asks for is refused. That shows the failure arriving as an aborted completion inside `dspm_Req`, but at that point the call owns nothing, so there is nothing to leak. The harder case is a call that needs two blocks and gets one of them. If the abort path forgot that first block, a test with a limit of 0 would still pass.

To reach that case I need a call that takes two blocks at request time. An 8-bit input slot of four samples needs a 16-bit copy, and an output slot without data needs a block of its own. I put this into a fixture helper beside the code that fills in a plain call, because the cancel case needs exactly the same call. The helper takes the caller's input block, and it takes the callback as an option. The failure case wants the call freed inside the request, while the cancel case wants to free it by hand. Spelling out both slots in each test would work too, but then the two tests could drift apart on what "needs two blocks" means.

For the failure I set the limit relative to `world.liveBlocks` instead of using a fixed number, and I run with room for zero and for one more block. Assume the input is the one live block. With room 0 the limit is 1 and the first allocation should fail. With room 1 the limit is 2, so one allocation should succeed and the next should fail. In both rounds `dspm_Req` has to return null, the single callback has to be marked aborted, and the live count has to be back at 1. Under the existing limit of 0 that middle state never occurs. I also compare the number of descriptors ever made, which must grow by `room`. Otherwise the second round could pass without having taken a block at all.

The cancel case stays before any commit, so no input copy can be under way and the result does not depend on a tick. After the request the live count should be two above the starting value. `dspm_CanSingle` then delivers one aborted callback, and after `dspm_Free` the count should be back where it began. I do not check the count between the cancel and the free, because when exactly the manager lets go of the blocks is its own business.

A count alone has a blind spot: releasing the caller's input while leaking one of the call's own blocks gives the same total. Both tests therefore also check that `in->Addr` is still set, which relies on the fixture's free hook clearing that pointer. The slot's `copy` field is declared as the block allocated by the manager, so the input in `data` should stay with its owner. These expectations concern behaviour the manager should already have, so only the tests need to change.

@@ -170,6 +170,14 @@
         c->Func = func;
         c->Pri = pri;
         c->Callback = cb;
+        return c;
+    }
+    // A call that takes two blocks of its own when it is requested: the 16-bit copy of four packed
+    // 8-bit samples in `in`, and its output. `in` stays the caller's.
+    dspm_call_t* makeCopying(dspm_blk_t* in, void (*cb)(dspm_call_t*) = freeingCallback) {
+        dspm_call_t* c = make(1, 2, cb);
+        c->slot[0] = {in, nullptr, 0, 4, 8, dspm_slot_IN, 0, 0};
+        c->slot[2] = {nullptr, nullptr, 0, 4, 0, dspm_slot_OUT, 0, 0};
         return c;
     }
     // Runs host calls as the DSPM task would after each wake.
@@ -567,6 +575,39 @@
     EXPECT_EQ(dspm_CanPriSingle(dspm_Ctx(), 1), 0);
 }
 
+// The pool runs out at the first block the call needs, then at the second. What the call did get
+// must be back once its callback has freed it.
+TEST_F(DspmTest, ARequestThatRunsOutOfBlocksGivesBackWhatItGot) {
+    dspm_blk_t* in = allocBlk(8, 0, false);
+    const int before = world.liveBlocks;
+    for (const int room : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        const size_t made = world.blocks.size();
+        world.callbacks.clear();
+        world.allocLimit = before + room;
+        EXPECT_EQ(dspm_Req(dspm_Ctx(), makeCopying(in)), nullptr);
+        ASSERT_EQ(world.callbacks.size(), 1u);
+        EXPECT_TRUE(world.callbacks[0].second);
+        EXPECT_EQ(world.blocks.size(), made + size_t(room));  // the second round did take one
+        EXPECT_EQ(world.liveBlocks, before);
+        EXPECT_NE(in->Addr, nullptr);  // still the caller's
+    }
+}
+
+TEST_F(DspmTest, ACallCancelledBeforeCommitGivesItsBlocksBack) {
+    dspm_blk_t* in = allocBlk(8, 0, false);
+    const int before = world.liveBlocks;
+    dspm_call_t* c = makeCopying(in, recordCallback);
+    ASSERT_EQ(dspm_Req(dspm_Ctx(), c), c);
+    EXPECT_EQ(world.liveBlocks, before + 2);
+    dspm_CanSingle(c);
+    ASSERT_EQ(world.callbacks.size(), 1u);
+    EXPECT_TRUE(world.callbacks[0].second);
+    dspm_Free(c);
+    EXPECT_EQ(world.liveBlocks, before);
+    EXPECT_NE(in->Addr, nullptr);  // still the caller's
+}
+
 // The output block is needed at request time, so a failed allocation shows up as an aborted
 // completion inside dspm_Req, not later at the run.
 TEST_F(DspmTest, FailedOutputAllocationCompletesAsAborted) {
